The kernel work queue tests only use workers that record their run. Nothing checks what holds while a worker is running, although the queue promises that jobs run in its own task and that it can be called from any task, so a regression there would go unnoticed. Please cover these cases: jobs run in one task that is not the caller's, a worker can queue another job or its own job again, and a cancel during a run lets that run finish while a job still pending can be removed. Existing checks should stay as they are.

The worker that these tests hand to the queue is `Job::run`. At present it takes the log's lock, appends the job's id and the current clock value, and increments `runs`. It never calls back into the queue. So the tests describe the queue as seen from the thread that fills it, and say nothing about a worker that uses the queue itself.

The header of the queue promises more than that. Jobs run in the hpwork task and never in the caller's context, the functions can be called from any task or thread, and a cancel lets a run in progress go on. A worker is code in a task too, so a worker that queues its own record again is legitimate use. A periodic job is the obvious example.

These promises are easy to break by accident. If the queue held its lock while calling the worker, a worker that queues something could deadlock. If it cleared the record's state after the worker returned instead of before, a request made by the worker could be lost. The current worker would notice neither fault reliably, because it makes no request.

The context in which a job runs has a similar gap. `Log` keeps `order` and `times`, and neither shows which thread made the entry. Suppose `vyr_kwork_queue` ran a job with a delay of 0 directly in the calling thread. In the first test, job 3 would still be logged first, the order would still be 3, 2, 1, and the two time checks on entries 1 and 2 would still pass.

The log should therefore also record the thread of each run. With the same hypothetical fault, `threads[0]` would be the id of the test thread, and a comparison with `std::this_thread::get_id()` would fail. On a correct queue, all three entries carry the same id, and it differs from the test thread's. I could compare the task name with "hpwork" instead, but that ties the test to a spelling, while the thread id checks the property itself.

For the worker's own calls, I want `Job` to carry an optional function that `Job::run` calls. The alternative is a separate static worker per case, but each one would have to repeat the logging and the rule that the count comes last. With an empty `std::function` as the default, a job that sets nothing behaves as it does now, and `Job{&log, 1}` still initialises the same leading members.

The place of that call matters. It has to come before the lock guard, because a body may wait for the test thread, and it should not hold the log's lock while it calls into the queue. It also has to come before `runs++`, since the count tells the test thread that the run is complete. A consequence is that a body sees the number of earlier runs in `runs`, which is 0 during the first run.

The first case is a worker that queues a different job. An outer job and a second job are both due at tick 1, and the outer worker queues an inner job with a delay of 0. The inner job is then also due at tick 1, but it is queued last, so the expected order is outer, second, inner. Inside the worker, the inner job's count must still be 0 right after the call, which shows that the call only queues. The logged time of the inner run must be 1001000 microseconds, because the clock starts at 1000000 and a tick is 1000.

The second case is a job that queues itself again. It is queued with a delay of 0 and, in its first run only, asks for another run 3 ticks later. The first run is logged at 1000000. After 2 ticks the clock is at 1002000 and the count must still be 1, and after one more tick the second run must be logged at 1003000. With the present worker, the same job would run once and its log would hold only the first value.

The check at 2 ticks needs care, because a count of 1 could just mean that the queue's task has not woken up yet. `drain()` should settle this: a marker job that is due now runs in the same queue, so once it has run, the queue has looked at this time and passed the later job over. Only the first run queues again, so no request is left on the list when the job's record goes out of scope at the end of the test.

The third case is a cancel during a run. The worker signals that it has started and then waits until the test releases it. The test thread cancels the running job and expects `-ENOENT`, since the existing comment says that a job is unlinked before its worker is called. Then it queues a second job with a delay of 0 and cancels it, which must return 0: the job is already due, but the queue's one task is still busy. After the release, the first job must have run exactly once and the second not at all.

A test that blocks the queue's task must not be able to hang. The worker therefore waits through `vyr_test::wait_for`, which gives up after 5 seconds by default, and it expects the wait to succeed. Between the start of the run and its release, the checks in the test thread should be non-fatal, so that a failed one still reaches the release. Expectations made inside a worker run on the queue's task, which googletest supports on platforms with pthreads.

None of this needs a change to the queue, because each expectation follows from its header or from the existing comment about unlinking. The fixture keeps its clock handling, and the present checks on order, times and return values stay. Apart from the new cases, the only other things to adjust are the includes for `std::function` and the thread id, and the comment on `Log`, which has to say that `threads[i]` belongs to the same run as `order[i]` and `times[i]`.

@@ -7,18 +7,21 @@
 #include <support/wait_for.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-// Written on the queue's task and read by the test thread, hence the lock. order[i] and times[i]
-// describe the same run.
+// Written on the queue's task and read by the test thread, hence the lock. order[i], times[i] and
+// threads[i] describe the same run.
 struct Log {
 	std::mutex lock;
 	std::vector<int> order;
 	std::vector<uint64_t> times;
+	std::vector<std::thread::id> threads;
 };
 
 struct Job {
@@ -26,13 +29,22 @@
 	int id;
 	std::atomic<int> runs{0};
 	vyr_kwork work{};
+	// What the job does while it runs, if anything. Called before the run is logged and counted,
+	// without the log's lock, so it may use the queue and wait for the test thread.
+	std::function<void()> body{};
 
 	static void run(void *arg)
 	{
 		Job *job = static_cast<Job *>(arg);
+
+		if (job->body) {
+			job->body();
+		}
+
 		std::lock_guard<std::mutex> guard(job->log->lock);
 		job->log->order.push_back(job->id);
 		job->log->times.push_back(vyr_clock_us());
+		job->log->threads.push_back(std::this_thread::get_id());
 		// Counted last, after the log entries: a test thread that sees the new count without
 		// taking the lock can rely on the entries being there.
 		job->runs++;
@@ -84,6 +96,10 @@
 	EXPECT_EQ(log.order, (std::vector<int> {3, 2, 1}));
 	EXPECT_EQ(log.times[1], 1000000u + 5 * VYR_USEC_PER_TICK);
 	EXPECT_EQ(log.times[2], 1000000u + 10 * VYR_USEC_PER_TICK);
+	// All ran in the queue's one task, also the job without a delay: none in the caller's context.
+	EXPECT_NE(log.threads[0], std::this_thread::get_id());
+	EXPECT_EQ(log.threads[1], log.threads[0]);
+	EXPECT_EQ(log.threads[2], log.threads[0]);
 	// The queue unlinks a job before calling its worker, so the flag is already clear once the run
 	// is counted.
 	EXPECT_FALSE(late.work.queued);
@@ -111,6 +127,29 @@
 	EXPECT_EQ(log.order, (std::vector<int> {1, 2, 3, 4}));
 }
 
+TEST_F(KworkTest, AJobQueuedByAWorkerRunsAfterTheJobsAlreadyDue)
+{
+	Log log;
+	Job outer{&log, 1};
+	Job waiting{&log, 2};
+	Job inner{&log, 3};
+	outer.body = [&] {
+		EXPECT_EQ(vyr_kwork_queue(&inner.work, Job::run, &inner, 0), 0);
+		// The call only queues, although it is made in the task that runs the jobs.
+		EXPECT_EQ(inner.runs, 0);
+	};
+	ASSERT_EQ(vyr_kwork_queue(&outer.work, Job::run, &outer, 1), 0);
+	ASSERT_EQ(vyr_kwork_queue(&waiting.work, Job::run, &waiting, 1), 0);
+	vyr_test_clock_advance(VYR_USEC_PER_TICK);
+	ASSERT_TRUE(vyr_test::wait_for([&] { return inner.runs == 1; }));
+
+	std::lock_guard<std::mutex> guard(log.lock);
+	// All three are due at tick 1; inner was queued last.
+	ASSERT_EQ(log.order, (std::vector<int> {1, 2, 3}));
+	EXPECT_EQ(log.times[2], 1000000u + VYR_USEC_PER_TICK);
+	EXPECT_EQ(log.threads[2], log.threads[0]);
+}
+
 TEST_F(KworkTest, QueueingAgainReplacesThePendingRunAndCancelRemovesIt)
 {
 	Log log;
@@ -134,4 +173,51 @@
 	EXPECT_EQ(vyr_kwork_queue(nullptr, Job::run, &job, 0), -EINVAL);
 }
 
+TEST_F(KworkTest, AJobQueuedAgainByItsOwnWorkerRunsAfterTheNewDelay)
+{
+	Log log;
+	Job job{&log, 1};
+	job.body = [&] {
+		if (job.runs == 0) {
+			EXPECT_EQ(vyr_kwork_queue(&job.work, Job::run, &job, 3), 0);
+		}
+	};
+	ASSERT_EQ(vyr_kwork_queue(&job.work, Job::run, &job, 0), 0);
+	ASSERT_TRUE(vyr_test::wait_for([&] { return job.runs == 1; }));
+	// One tick short of the due time the worker asked for.
+	vyr_test_clock_advance(2 * VYR_USEC_PER_TICK);
+	drain();
+	EXPECT_EQ(job.runs, 1);
+	vyr_test_clock_advance(VYR_USEC_PER_TICK);
+	ASSERT_TRUE(vyr_test::wait_for([&] { return job.runs == 2; }));
+
+	std::lock_guard<std::mutex> guard(log.lock);
+	EXPECT_EQ(log.times, (std::vector<uint64_t> {1000000u, 1000000u + 3 * VYR_USEC_PER_TICK}));
+}
+
+TEST_F(KworkTest, CancelDuringARunLetsItFinishAndStillRemovesAPendingJob)
+{
+	Log log;
+	Job running{&log, 1};
+	Job pending{&log, 2};
+	std::atomic<bool> started{false};
+	std::atomic<bool> released{false};
+	running.body = [&] {
+		started = true;
+		EXPECT_TRUE(vyr_test::wait_for([&] { return released.load(); }));
+	};
+	ASSERT_EQ(vyr_kwork_queue(&running.work, Job::run, &running, 0), 0);
+	ASSERT_TRUE(vyr_test::wait_for([&] { return started.load(); }));
+	// The job left the list before its worker was called, so there is nothing to remove.
+	EXPECT_EQ(vyr_kwork_cancel(&running.work), -ENOENT);
+	// Due at once, but the queue's only task is still busy with the worker above.
+	EXPECT_EQ(vyr_kwork_queue(&pending.work, Job::run, &pending, 0), 0);
+	EXPECT_EQ(vyr_kwork_cancel(&pending.work), 0);
+	released = true;
+	ASSERT_TRUE(vyr_test::wait_for([&] { return running.runs == 1; }));
+	drain();
+	EXPECT_EQ(running.runs, 1);
+	EXPECT_EQ(pending.runs, 0);
+}
+
 } // namespace
